The three-process fairness benchmark is hard to interpret. It gives one longest wait for all calls together and no figure for a process working alone. It also doesn't show whether puts or commits wait, or how long a typical call takes. Each process starts its five seconds whenever it happens to be ready, and a failed `fork` is counted like a failed queue call.

Please add a one-process run for comparison, typical and high waits for puts and commits separately, and a common start. Failed setup should be an error, and the run's queues should be deleted afterwards. Existing benchmark and counter names must stay.

The fairness run forks three processes. Each loops units of work of ten persistent puts and a commit for five seconds, then sends three integers through a pipe: units, failed calls and the longest call in microseconds. The parent reduces them to the smallest and largest unit counts, the sum of failures, the overall longest wait and a put rate. That is enough to notice a disaster, but it does not explain an ordinary result.

The first gap is the missing reference. If `longest_wait_ms` says 40, I cannot tell whether the other two processes caused the wait or whether a lone process on the same disk also meets a 40 ms sync now and then. The comparison only means something if both figures come from the same loop, so the one-process run has to share the code of the three-process run and differ only in the process count. I therefore turn the body into `fairnessRun`, which takes that count, and keep two thin benchmark functions on top of it.

I considered giving `BM_ProcessFairness` an `Arg(1)` and an `Arg(3)`, as a parameterised benchmark would do. That would put the argument into the reported name, and anyone who filters or compares results by name would lose the existing series. A separate benchmark, `BM_ProcessAlone`, registered just before it leaves the old name as it is. The cost is one more run of about five seconds, which a filter matching both names will also pick up.

The second gap is that a maximum is a single sample. Take 1000 puts from one process: 985 take 50 microseconds, 14 take 8000 and one takes 40000. Today the process reports 40000 and the counter shows 40 ms, exactly as it would if half the puts had taken that long. With the distribution kept, the median comes out at about 0.054 ms, the 99th percentile at about 8.19 ms and the longest still at 40 ms, so the reader sees a fast common case with a small slow tail.

Puts and commits also have to be kept apart. The commit of persistent messages is where the sync is expected, while the first put of a unit is probably where a process waits for the others to release the store. Mixed together, one commit among eleven calls blurs both. The first puts are a tenth of all puts, so waiting there hardly moves the median but does show in the 99th percentile. That is why I report both figures for each kind of call.

Keeping every sample would be exact, but the child then has to send an unbounded amount of data through a pipe, and the parent needs a loop to read it. A fixed histogram is simpler. `Waits` has 128 buckets, four per doubling of the microsecond, so a reported percentile is at most about 19 percent above the true one. For a wait of 300 microseconds, four times log2 is 32.9, so it falls in bucket 33, whose top is about 304 microseconds. The last bucket lies far beyond any wait a five-second run could plausibly produce, and anything longer is clamped into it.

The longest wait is still stored exactly, next to the buckets, and a percentile is never reported above it. Without that cap, a run whose calls all took 300 microseconds would show a median of 304 and a maximum of 300, which looks like a bug. `longest_wait_ms` keeps its meaning: it is the larger of the two kinds' maxima. It now also keeps the fraction of a microsecond that the integer used to drop.

The size of the result matters because the parent reads it with a single `read`. Two histograms with their maxima and two counters come to 2080 bytes, below the 4096 bytes that Linux writes to a pipe atomically. I state that as a `static_assert` against `PIPE_BUF`, so that somebody who later refines the buckets gets a compile error instead of an occasional short read counted as a failure.

The third gap is the start. Each child computes its end time right after its own `Conn` is built, and that constructor defines a queue and connects. The first child is therefore already putting while the last is still connecting, and near the end the last one runs with less competition. The five-second windows do not coincide, although `puts_per_s` divides by five seconds as if they did. This also skews the unit counts that are supposed to show fairness.

I solve this with a second pipe used as a gate. A child connects, writes one byte to say it is ready, and then blocks reading the gate. Once the parent has heard from all of them, it closes the write end, and end-of-file releases every child at once. The detail to get right is that each child inherits the write end too, so it must close its copy first; otherwise the children would keep one another waiting forever. A sleep or an agreed start time would avoid the extra pipe, but it would have to guess how long connecting takes.

Setup failures need proper treatment as well. At present a failed `pipe` marks the run as an error and then carries on with descriptors that were never set. A failed `fork` stores -1 as a process id, the pipe reads as closed, and the result is one "failed" call and a `units_min` of 0. That looks like a queue manager fault when it is really a system limit. Both now make the run an error and stop further starts; children that already exist are still released, read and waited for, so no process is left behind. A process that ends before it reports ready also makes the run an error, while one that dies later still counts as one failure, as it does today.

The queues have to go afterwards because there are now two runs. The lone process and the first of the three use the same queue name, and nothing in the loop takes messages off. Without a deletion, the second run would begin with a queue already holding five seconds of puts, and the store would keep growing from one execution to the next. The deletion comes after the timed loop, so it does not add to the measured time, and its return code is ignored.

The remaining figures keep their definitions. Units are counted per loop pass, `failed` adds up the calls that did not complete with `HVCC_OK`, and the put rate is still units times ten over five seconds, only written with named constants so that the loop and the division cannot drift apart. The opening comment gains the lone process and the new wait figures, since it tells people what to read in the output.

There is little here to assert automatically, because the values depend on the disk. What I would check by running it is that both benchmarks appear and finish, that `units_min` equals `units_max` for the lone process, that each median is no larger than its 99th percentile and that neither exceeds `longest_wait_ms`. I would also confirm that the `BENCH.F` queues are gone afterwards, because the deletion assumes the queue manager no longer treats a queue as open once the process that used it has exited.

@@ -5,10 +5,12 @@
 //  - persistent puts in units of work of 100 against single persistent puts, and the disk's
 //    own sync rate;
 //  - one connection per thread, each on its own queue, 1 to 8 threads;
-//  - three processes looping persistent puts and commits on one store: the longest wait of
-//    a call and the calls that failed.
+//  - three processes looping persistent puts and commits on one store, against one process
+//    doing the same alone: units of work, the median, 99th-percentile and longest waits of
+//    the calls, and the calls that failed.
 // Run from a directory on the disk that matters (see bench_util.h). Ratios come from one run.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench_util.h"
@@ -167,67 +170,152 @@
 }
 BENCHMARK(BM_PersistentPut)->Arg(1)->Arg(100)->UseRealTime();
 
-// One process of the fairness run: units of work of 10 persistent puts for `secs`; writes
-// {units, failed calls, longest call in microseconds} to `fd`.
-void fairnessChild(int fd, int id, double secs) {
-    Conn c("BENCH.F" + std::to_string(id));
+const double kFairSecs = 5.0; // how long each process of a fairness run works
+const int kUnitPuts = 10;     // persistent puts in one of its units of work
+
+// The waits of one kind of call: a count per bucket, four buckets to each doubling of the
+// microsecond (bucket 0: under one microsecond), and the longest wait exactly.
+struct Waits {
+    static const int kBuckets = 128;
+    int64_t n[kBuckets] = {};
+    double longest = 0; // microseconds
+    void add(double us) {
+        int b = us < 1 ? 0 : 1 + (int)(std::log2(us) * 4);
+        n[std::min(b, kBuckets - 1)]++;
+        longest = std::max(longest, us);
+    }
+    void merge(const Waits& o) {
+        for (int b = 0; b < kBuckets; b++) n[b] += o.n[b];
+        longest = std::max(longest, o.longest);
+    }
+    // The milliseconds that `share` of the calls did not exceed: the top of the bucket where
+    // that share is reached, but no more than the longest wait.
+    double percentileMs(double share) const {
+        int64_t all = 0, seen = 0;
+        for (int64_t count : n) all += count;
+        for (int b = 0; b < kBuckets; b++) {
+            seen += n[b];
+            if (all > 0 && seen >= share * all)
+                return std::min(std::exp2(b / 4.0), longest) / 1000.0;
+        }
+        return 0;
+    }
+};
+
+// What one process of a fairness run reports, in one write that a pipe does not split.
+struct FairResult {
+    int64_t units = 0, failed = 0;
+    Waits putWaits, commitWaits;
+};
+static_assert(sizeof(FairResult) <= PIPE_BUF, "a result must fit one atomic pipe write");
+
+std::string fairnessQueue(int id) { return "BENCH.F" + std::to_string(id); }
+
+// One process of a fairness run: connects, writes a byte to `fd`, waits until the write end
+// of `go` is closed everywhere, then does units of work of kUnitPuts persistent puts for
+// kFairSecs and writes its FairResult to `fd`.
+void fairnessChild(int fd, int go, int id) {
+    Conn c(fairnessQueue(id));
     char data[kMsgLen];
     memset(data, 'f', sizeof data);
-    int64_t res[3] = {0, 0, 0};
-    double end = nowSec() + secs;
-    auto timed = [&](auto call) {
+    FairResult res;
+    char b = 1;
+    if (write(fd, &b, 1) != 1 || read(go, &b, 1) != 0) _exit(1);
+    double end = nowSec() + kFairSecs;
+    auto timed = [&](Waits& waits, auto call) {
         double t0 = nowSec();
         int32_t cc = call();
-        res[2] = std::max(res[2], (int64_t)((nowSec() - t0) * 1e6));
-        if (cc != HVCC_OK) res[1]++;
+        waits.add((nowSec() - t0) * 1e6);
+        if (cc != HVCC_OK) res.failed++;
     };
     while (nowSec() < end) {
-        for (int i = 0; i < 10; i++)
-            timed(
-                [&] { return put(c.hc, c.out, data, kMsgLen, HVPMO_SYNCPOINT, HVPER_PERSISTENT); });
-        timed([&] {
+        for (int i = 0; i < kUnitPuts; i++)
+            timed(res.putWaits, [&] {
+                return put(c.hc, c.out, data, kMsgLen, HVPMO_SYNCPOINT, HVPER_PERSISTENT);
+            });
+        timed(res.commitWaits, [&] {
             int32_t cc, rc;
             HVCMIT(c.hc, &cc, &rc);
             return cc;
         });
-        res[0]++;
-    }
-    if (write(fd, res, sizeof res) != (ssize_t)sizeof res) _exit(1);
+        res.units++;
+    }
+    if (write(fd, &res, sizeof res) != (ssize_t)sizeof res) _exit(1);
     _exit(0);
 }
 
-// Three processes, 5 s: each one's units of work, the longest wait of any call, failures.
-void BM_ProcessFairness(benchmark::State& state) {
-    const int kProcs = 3;
+// `procs` processes on one store, released together once all are connected: the fewest and
+// the most units of work of a process, the waits of puts and of commits, failures. When a
+// process cannot be started the run is an error; those already started are still waited for.
+void fairnessRun(benchmark::State& state, int procs) {
     for (auto _ : state) {
-        int fds[kProcs][2];
+        int go[2];
+        if (pipe(go) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
+        std::vector<int> fds;
         std::vector<pid_t> pids;
-        for (int i = 0; i < kProcs; i++) {
-            if (pipe(fds[i]) != 0) state.SkipWithError("pipe");
+        for (int i = 0; i < procs; i++) {
+            int fd[2];
+            if (pipe(fd) != 0) {
+                state.SkipWithError("pipe");
+                break;
+            }
             pid_t p = fork();
-            if (p == 0) fairnessChild(fds[i][1], i, 5.0);
+            if (p == 0) {
+                close(go[1]); // else the children would hold each other's gate shut
+                fairnessChild(fd[1], go[0], i);
+            }
+            close(fd[1]);
+            if (p < 0) {
+                close(fd[0]);
+                state.SkipWithError("fork");
+                break;
+            }
+            fds.push_back(fd[0]);
             pids.push_back(p);
-            close(fds[i][1]);
-        }
-        int64_t minUnits = -1, maxUnits = 0, failed = 0, longest = 0, total = 0;
-        for (int i = 0; i < kProcs; i++) {
-            int64_t r[3] = {0, 0, 0};
-            if (read(fds[i][0], r, sizeof r) != (ssize_t)sizeof r) failed++;
-            close(fds[i][0]);
+        }
+        close(go[0]);
+        for (int fd : fds) {
+            char ready;
+            if (read(fd, &ready, 1) != 1) state.SkipWithError("a process ended early");
+        }
+        close(go[1]);
+        int64_t minUnits = -1, maxUnits = 0, failed = 0, total = 0;
+        Waits putWaits, commitWaits;
+        for (size_t i = 0; i < fds.size(); i++) {
+            FairResult r;
+            if (read(fds[i], &r, sizeof r) != (ssize_t)sizeof r) failed++;
+            close(fds[i]);
             waitpid(pids[i], nullptr, 0);
-            minUnits = minUnits < 0 ? r[0] : std::min(minUnits, r[0]);
-            maxUnits = std::max(maxUnits, r[0]);
-            failed += r[1];
-            longest = std::max(longest, r[2]);
-            total += r[0];
+            minUnits = minUnits < 0 ? r.units : std::min(minUnits, r.units);
+            maxUnits = std::max(maxUnits, r.units);
+            failed += r.failed;
+            total += r.units;
+            putWaits.merge(r.putWaits);
+            commitWaits.merge(r.commitWaits);
         }
         state.counters["units_min"] = (double)minUnits;
         state.counters["units_max"] = (double)maxUnits;
         state.counters["failed"] = (double)failed;
-        state.counters["longest_wait_ms"] = longest / 1000.0;
-        state.counters["puts_per_s"] = total * 10 / 5.0;
-    }
-}
+        state.counters["put_p50_ms"] = putWaits.percentileMs(0.50);
+        state.counters["put_p99_ms"] = putWaits.percentileMs(0.99);
+        state.counters["commit_p50_ms"] = commitWaits.percentileMs(0.50);
+        state.counters["commit_p99_ms"] = commitWaits.percentileMs(0.99);
+        state.counters["longest_wait_ms"] =
+            std::max(putWaits.longest, commitWaits.longest) / 1000.0;
+        state.counters["puts_per_s"] = total * kUnitPuts / kFairSecs;
+    }
+    // The next run starts on empty queues.
+    for (int i = 0; i < procs; i++) hvqmCtlDeleteQueue(nullptr, fairnessQueue(i).c_str());
+}
+
+// The baseline: one process with the store to itself.
+void BM_ProcessAlone(benchmark::State& state) { fairnessRun(state, 1); }
+BENCHMARK(BM_ProcessAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_ProcessFairness(benchmark::State& state) { fairnessRun(state, 3); }
 BENCHMARK(BM_ProcessFairness)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
